The log viewer's tests leave much of its display unchecked. The second listed entry is checked by its routine name alone, and the column width test never says which texts it expects in the cells. No case covers a viewer that is shown again after another entry was logged or after the log file has gone, nor texts at and just over the length limits of a log record. Please cover these cases, including an entry logged after the clock was set back. Users read this list to find out what failed, so stale, reordered or wrongly cut entries would mislead them.

The tests for `TFLogi` establish the basics, but several of their checks are weaker than they look. For the second entry in the list, the present code checks only `text(1)`, the routine name `bFunDeleteTable`. A viewer that showed the wrong time or the wrong message on every row after the first would satisfy that check. The expected values are already known: the message is `drugi`, and the clock is the same for both entries, so the time must read `2014.3.7 9:5:3` again.

The width test has a subtler gap. It fixes the clock at 14 December 2026, 18:45:33, because two digits in every field give the widest time text, and then compares each column's width with the text found in the cell. Nothing states what that text is. Suppose the time arrived as `2026.12.14 18:45:3`, with its last digit lost. The column would still be wider than this shorter text, and the test would pass although the hardest case was never reached. An empty cell would pass in the same way.

The remedy is to state the texts before measuring them. The full time is `2026.12.14 18:45:33`, which is 19 characters, exactly `LogEntry::kMaxDatetime`. This entry therefore also shows that the longest time fits the record without being cut. With the expectation in place, the shortened time from the previous paragraph fails at once, and the width comparison after it is known to work on the intended string. The routine name gets the same treatment.

The larger need is behaviour over time. The header of `TFLogi` promises that `FormShow` fills the list anew from the log and that a missing log gives an empty list. One viewer object should therefore follow the log across several showings. I want a case that logs `pierwszy`, shows the viewer, hides it, logs `drugi` and shows it again. The message column must then read `pierwszy` followed by `drugi`. A viewer that kept its old list would show only `pierwszy`, and one that appended to it would show `pierwszy` twice before `drugi`.

The order deserves a harder input than two entries with rising times. The viewer is documented to list entries in the order of logging, which differs from the order of their times as soon as the system clock is corrected backwards. I set the fixed clock to 30 November 2013, 23:59:58 before the second entry. The time column must then read `2014.3.7 9:5:3` and after it `2013.11.30 23:59:58`. Sorting by time would swap the two rows, and entries with identical or rising times cannot reveal that.

The same case can end with the log file removed. By then the viewer has two rows, so this differs from opening a viewer that was never filled: it shows that old rows are discarded when there is nothing to read. I assert that `QFile::remove` succeeds, because otherwise a wrong path or a failed removal would surface as a confusing row count. This step relies on the log being opened afresh for each read. That is probably so, since `bFunSqlGetLogsData` is documented to return false for a missing log.

The last gap is length. `LogEntry` limits the routine name to 49 characters and the message to 1023, and the log reader cuts texts to those lengths. I log one entry exactly at both limits and a second one with one more character in each text. Both rows must show the same 49 and 1023 characters. The first row catches a cut that comes one character too early, and the second catches a cut that is missing or too late. The extra characters are `g` and `j`, different from the filler, so a wrongly kept tail is easy to recognise. I take the limits from the record's constants, so the test follows the definition and does not repeat the numbers.

Two small helpers keep these cases readable. One writes an entry through an `ErrorStream` of its own, and the other returns one column from the first row to the last as a single string joined with a vertical bar. Comparing the joined string checks the number of rows, their order and their contents at once, and a failure prints the whole column. I considered comparing `QStringList` values directly, but their braces and commas sit awkwardly inside the assertion macros, and a plain `QString` is what the existing checks already compare.

I leave the code that writes the two entries of the existing listing test as it is. The main window owns one `ErrorStream` for its failures, so writing through a single stream resembles real use and is worth keeping there. The width test needs only one entry, so it can use the helper without losing anything.

Everything stays within public interfaces that the tests already rely on: `show`, `hide`, `ListView`, `vFunSqlWriteLog` and `clock::setFixedUtc`. `TempEnv` restores the clock when it goes out of scope, so the changed time cannot leak into other tests. I also include `QFile` and `QStringList` directly, because the new code uses both. The program itself needs no change, since the expected values follow from its documented limits, time format and order.

@@ -8,12 +8,29 @@
 #include "support/temp_env.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 
 namespace morv::test {
 namespace {
+
+// Logs one entry through a stream of its own.
+void writeEntry(const QString& routine, const QString& text) {
+    ErrorStream es;
+    es << text;
+    vFunSqlWriteLog(es, routine);
+}
+
+// One column of the viewer's list from the first row to the last, joined with '|'.
+QString columnText(const TFLogi& viewer, int column) {
+    QStringList texts;
+    for (int row = 0; row < viewer.ListView()->topLevelItemCount(); ++row)
+        texts << viewer.ListView()->topLevelItem(row)->text(column);
+    return texts.join(u'|');
+}
 
 TEST(LogViewer, ListsEachEntryOnceInLoggingOrderAndCreatesNoLog) {
     TempEnv env;
@@ -43,9 +60,44 @@
         EXPECT_EQ(first->text(0), "2014.3.7 9:5:3");
         EXPECT_EQ(first->text(1), "bFunLoadCertData");
         EXPECT_EQ(first->text(2), "Plik nie istnieje: \n/ścieżka");
+        EXPECT_EQ(viewer.ListView()->topLevelItem(1)->text(0), "2014.3.7 9:5:3");
         EXPECT_EQ(viewer.ListView()->topLevelItem(1)->text(1), "bFunDeleteTable");
+        EXPECT_EQ(viewer.ListView()->topLevelItem(1)->text(2), "drugi");
         viewer.hide();
     }
+}
+
+// A viewer shown again follows the log: a new entry comes last even when the clock was set back
+// before it, and the list is empty once the log is gone.
+TEST(LogViewer, ShownAgainItFollowsTheLog) {
+    TempEnv env;
+    TFLogi viewer;
+    writeEntry(QStringLiteral("bFunLoadCertData"), QStringLiteral("pierwszy"));
+    viewer.show();
+    EXPECT_EQ(columnText(viewer, 2), "pierwszy");
+    viewer.hide();
+    clock::setFixedUtc(QDateTime(QDate(2013, 11, 30), QTime(23, 59, 58), Qt::UTC));
+    writeEntry(QStringLiteral("bFunDeleteTable"), QStringLiteral("drugi"));
+    viewer.show();
+    EXPECT_EQ(columnText(viewer, 0), "2014.3.7 9:5:3|2013.11.30 23:59:58");
+    EXPECT_EQ(columnText(viewer, 2), "pierwszy|drugi");
+    viewer.hide();
+    ASSERT_TRUE(QFile::remove(env.userDir() + "/logs.sqdb"));
+    viewer.show();
+    EXPECT_EQ(viewer.ListView()->topLevelItemCount(), 0);
+}
+
+// Texts exactly at the record's limits are shown whole; one character more is cut off.
+TEST(LogViewer, TextsAreCutToTheRecordsLengths) {
+    TempEnv env;
+    const QString routine(LogEntry::kMaxFun, QLatin1Char('f'));
+    const QString info(LogEntry::kMaxInfo, QLatin1Char('i'));
+    writeEntry(routine, info);
+    writeEntry(routine + QLatin1Char('g'), info + QLatin1Char('j'));
+    TFLogi viewer;
+    viewer.show();
+    EXPECT_EQ(columnText(viewer, 1), QString(routine + QLatin1Char('|') + routine));
+    EXPECT_EQ(columnText(viewer, 2), QString(info + QLatin1Char('|') + info));
 }
 
 // The time and the routine columns show their longest entry whole.
@@ -54,14 +106,15 @@
     // A fixed clock with two digits in every field gives the widest time text, so the width check
     // meets its hardest case.
     clock::setFixedUtc(QDateTime(QDate(2026, 12, 14), QTime(18, 45, 33), Qt::UTC));
-    ErrorStream es;
-    es << QStringLiteral("Błąd");
-    vFunSqlWriteLog(es, QStringLiteral("bFunSqlTemplateWriteDataWithALongName"));
+    writeEntry(QStringLiteral("bFunSqlTemplateWriteDataWithALongName"), QStringLiteral("Błąd"));
     TFLogi viewer;
     viewer.show();
     QTreeWidget* list = viewer.ListView();
     ASSERT_EQ(list->topLevelItemCount(), 1);
     const QTreeWidgetItem* item = list->topLevelItem(0);
+    // The cells must hold the full texts, or the widths below would be measured against less.
+    EXPECT_EQ(item->text(0), "2026.12.14 18:45:33");
+    EXPECT_EQ(item->text(1), "bFunSqlTemplateWriteDataWithALongName");
     // Column 0 holds the time and column 1 the routine name; each must be strictly wider than its
     // text.
     for (int column : {0, 1}) {
